A script that cuts the third-person camera to another shot has to call camera3p.SetEye and camera3p.SetLookAt one after the other. A frame built between the two calls shows the new eye with the old look-at, which can face a quite different way. Scripts should be able to set both points in one step with SetEyeAndLookAt(eye, lookAt, ms), where ms may be omitted for a cut. SetEyeAndLookAtPrecise should do the same in tenths of a world unit, and GetEyeAndLookAt should return both present points. The existing functions keep working as they do.

SetTimedPoint is instantiated twice for the eye and twice for the look-at, plain and precise, and each instance makes its own ChangeController call. CameraHost documents ChangeController as running the change while the frame builder cannot move the camera, so each point is safe by itself. The protection ends when the call returns, however. Between SetEye and SetLookAt the frame builder is free to move the camera, and it then uses one new point and one old one.

A cut shows the problem most clearly. Suppose the eye is at (0, 0, 1000) and the look-at at (1000, 0, 1000), so the camera looks along positive x. A script cuts to eye (5000, 0, 1000) and look-at (6000, 0, 1000), both with ms 0. With the present functions, a frame built after SetEye alone has its eye at x 5000 and its look-at still at x 1000, so it looks along negative x, the opposite way. Calling SetLookAt first only changes which wrong combination can appear. With one combined call, the frame builder sees x 0 and 1000 before the change and x 5000 and 6000 after it.

The fix is therefore to run both setters inside a single ChangeController call. I could instead let scripts open and close a batch of changes, but then a script that fails halfway could leave the batch open. Extending SetEye with an optional second point would blur a function whose name promises one point and whose argument count is currently fixed. A separate function leaves the existing calls alone and says what it does. The name also states the argument order, eye first.

ReadPointsAndDuration in the camera support header already reads two points and an optional duration, and it sets the duration to 0 when fewer than three arguments are given. That suits a cut, where the time carries no information. It differs slightly from SetEye and SetLookAt, which read exactly a point and an integer, so the comment on the new function should mention it. The order of work stays that of SetTimedPoint: arguments are read and errors reported first, and only then does the code look for a current third-person camera. A bad call is thus reported even when another controller is active, and a good call then does nothing.

The precise form should exist for the pair as well, because SetEye and SetLookAt both have one in the table. A bool template parameter passed on to both setters covers it, as in SetTimedPoint. An eye x of 1234 means 1234 world units through SetEyeAndLookAt and 123.4 units through SetEyeAndLookAtPrecise. One flag governs both points, since a call that mixes the two units would only invite mistakes.

A matching getter makes the pair convenient to keep and restore. GetPoint pushes one point and returns no values without a third-person camera, and GetEyeAndLookAt should follow the same rule with two results, using the ReturnPoints helper. Because it returns the eye first, its results can be passed straight to SetEyeAndLookAt. It gives whole world units like the existing getters, so a precise eye x of 1234 reads back as 123 and the tenths are lost in such a round trip. During a timed motion it returns the present points, not the targets.

The rest is small. The table needs three more names next to the eye entries, and the existing ones stay as they are. The comment above SetTimedPoint calls it the one body for look-at and eye, which stops being accurate once a second function sets both, so it should say which case it serves.

A test should install a host that counts ChangeController calls, and check that SetEyeAndLookAt makes exactly one and that both points have changed afterwards. It should also cover the omitted duration, a timed move read back halfway, the precise form reading 1234 back as 123, and a call with a single point, which should report an error and leave the camera alone. With another controller current, the getter should return no values and the setter should change nothing.

@@ -80,7 +80,8 @@
     return LuaReturnBool(L, ThirdPerson() != nullptr);
 }
 
-// One body for look-at and eye. Precise goes on to the setter: true reads the point as tenths of a
+// One body for look-at and eye when a script sets one of them; SetEyeAndLookAt below sets both.
+// Precise goes on to the setter: true reads the point as tenths of a
 // world unit, so 1234 means 123.4 units. Argument errors are reported even without a camera.
 template <void (ThirdPersonCam::*Set)(const KSL::Point&, int32_t, bool), bool Precise>
 int SetTimedPoint(lua_State* L)
@@ -96,6 +97,25 @@
     return 0;
 }
 
+// Eye, look-at and an optional duration, 0 ms when omitted. Both points change within one
+// ChangeController call, so no frame is built from the new eye and the old look-at, as can happen
+// between a SetEye and a SetLookAt. Precise holds for both points.
+template <bool Precise>
+int SetEyeAndLookAt(lua_State* L)
+{
+    KSL::Point eye, lookAt;
+    int32_t ms = 0;
+    if (const char* error = ReadPointsAndDuration(L, eye, lookAt, ms))
+        return LuaReportAndReturn(L, error);
+    if (ThirdPersonCam* camera = ThirdPerson()) {
+        ChangeController([&] {
+            camera->SetEye(eye, ms, Precise);
+            camera->SetLookAt(lookAt, ms, Precise);
+        });
+    }
+    return 0;
+}
+
 // Separate from SetTimedPoint because the offset setters have no precise flag: their point is in
 // world units. The camera adds the offset to its look-at or eye when it updates.
 template <void (ThirdPersonCam::*Set)(const KSL::Point&, int32_t)>
@@ -133,6 +153,16 @@
         return 0;
     PushPoint(L, (camera->*Get)());
     return 1;
+}
+
+// The present eye and look-at as two results, in the order SetEyeAndLookAt takes them. Whole world
+// units as from GetPoint, so tenths set by a Precise call do not survive the round trip.
+int GetEyeAndLookAt(lua_State* L)
+{
+    ThirdPersonCam* camera = ThirdPerson();
+    if (!camera)
+        return 0;
+    return ReturnPoints(L, camera->GetEye(), camera->GetLookAt());
 }
 
 // Drops the fraction: a roll of 12.7 reads 12.
@@ -168,6 +198,9 @@
         {"SetEye", SetTimedPoint<&ThirdPersonCam::SetEye, false>},
         {"SetEyePrecise", SetTimedPoint<&ThirdPersonCam::SetEye, true>},
         {"GetEye", GetPoint<&ThirdPersonCam::GetEye>},
+        {"SetEyeAndLookAt", SetEyeAndLookAt<false>},
+        {"SetEyeAndLookAtPrecise", SetEyeAndLookAt<true>},
+        {"GetEyeAndLookAt", GetEyeAndLookAt},
         {"SetRoll", SetAngle<&ThirdPersonCam::SetRoll>},
         {"GetRoll", GetTruncated<&ThirdPersonCam::GetRoll>},
         {"GetYaw", GetRounded<&ThirdPersonCam::GetYaw>},
